The per-camera settings tests barely touch the anti-flicker (power line) value. The whole-camera comparison leaves it out, so a lost or wrongly reset value goes unnoticed there. No test reads back the values that earlier versions kept separately for each preset, although users who upgrade depend on them. Please cover it: one value per camera whichever preset is active, an automatic flag that stays with its preset, older values honoured until a new one is written (switching anti-flicker off included), separate cameras, and removal that leaves no older value to resurface.

Anti-flicker is an unusual setting in this store. Its value belongs to the camera, because it follows the mains frequency, while its automatic flag belongs to a colour preset. The store's own interface comment adds one more rule: values that earlier versions kept per preset are still read when the shared key has none. That makes three behaviours for a single control, and I want the tests to state all of them.

The whole-camera comparison is the first gap. Snapshot goes from gain3 straight to zoom, snapshot() reads the blue gain under COOL and then the zoom, and kDefaults lists -1 for the blue gain followed by 100. Anti-flicker has no place in any of the three. Two cameras that differ only in this value therefore compare as equal.

A concrete case shows the effect. Suppose a camera holds anti-flicker 2 (60 Hz) and everything else is at its default. With the present fields its snapshot equals kDefaults, because nothing in the struct carries the 2. With a powerLine field the snapshot holds 2 where kDefaults holds -1, and the defaulted operator== reports the difference.

The second gap is the older data. A user who upgrades has keys such as Effect_2/DEVICE_SETTING_POWER_LINE_FREQ_Value and no shared key. If the fallback broke, the store would answer -1, which means nothing is stored, and the user's 50 Hz or 60 Hz choice would silently disappear. The keyFormation test probably pins where new values are written, but that says nothing about finding old ones.

For the snapshot I add one integer field next to gain3, so the two floats stay last as the struct's comment requires. snapshot() reads the value under FILM, while fillEverything writes 2 under BRIGHT. Using two different presets is deliberate: if the value were kept per preset, the filled camera would still read -1 there. The struct, the reader and kDefaults have to change together, because the initialisation is positional and a missing entry would shift every later default by one place.

Comparing filled and cleared cameras does not show that every preset agrees, so the new tests need something more direct. A small helper, antiFlickerValues, reads the value under each preset from 0 up to VIDEO_FILTER_COUNT and returns the list. A test can then compare the list with a QList holding the same number five times. When a check fails, the position in the list tells which preset went wrong, and no test has to repeat the loop.

The first new test covers the current behaviour. An untouched camera reads -1 under all five presets. After 1 is written under WARM all five read 1, and after 2 is written under FILM all five read 2, so the last write counts whichever preset it came through. The flag is the opposite case: 0 written under WARM reads back as 0 there, while COOL still reads -1. I chose 0 for the flag because it means manual and is easily mistaken for an absent value.

Older data cannot be produced through the store's setters, since they write the shared key. The test has to write the old keys itself, directly into the settings file. I spell the key out as Effect_%1/DEVICE_SETTING_POWER_LINE_FREQ_Value and do not ask the store for it, because the old spelling is a stored format that must not move when the code does. The helper opens the file that settingsFile() names, syncs, and returns whether the status is NoError, so a failed write stops the test before it can look like a failed fallback.

One question is which old value should win if the presets disagree. The interface comment does not say whether the store looks under the requested preset or searches several of them, and I do not want a test to settle that by accident. The helper therefore writes the same value under all five presets. Every reasonable reading of the rule gives the same answer for that input, and the test still fails if the fallback is missing.

The fallback test is driven by data, with an older value and a newly written one. With older 1 and written 2, all presets read 1 at first and 2 after the write under COOL. The reverse row goes from 2 to 1. The row I care about most goes from 2 to 0: DEVICE_SETTING_POWER_LINE_FREQ uses 0 for auto/off, so 0 is a real choice. A store that treated 0 as absent would fall back to the old 2 and switch anti-flicker on again against the user's wish.

The same test opens a second store on kPathB before anything is written through the first one. That camera must read -1 under every preset while the first reads the older value. kPathA and kPathB belong to two cameras of the same model, so a fallback that searched outside its own group would show up here.

Removal gets its own test because the fallback creates a trap. If removeAllSetting deleted only the shared key, the older per-preset values would become readable again, and a camera the user had just reset would come back with its former setting. The test writes older 1 for both cameras, writes 2 through the first store and then clears it. The first camera must read -1 under every preset, neither 2 nor 1, while the second camera keeps its 1.

I considered extending presetSwitchesImageValuesButNotShared instead of writing separate tests. It ends with exposure and brightness checks on a camera whose keys all come from the present setters, so old keys placed there would mix two concerns, and a failure would be harder to read. Separate functions with their own names in the slot list state the three rules one by one, and each starts from its own data.

Little else has to change. The comments on snapshot() and kDefaults name which preset each value is read under and what its default is, so both must mention anti-flicker as well. The comment on settingsFile() gives the garbage test as its only purpose, and that has to include writing the older keys. The store and its stored keys stay as they are: these checks describe behaviour that its interface already promises, so I expect them to hold against the present program.

@@ -26,7 +26,7 @@
     "\\\\?\\usb#vid_5e1a&pid_0402&mi_00#7&9d04e1&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global");
 
 // Asks QSettings where the native file for this scope and these names lies, so the garbage test
-// can append raw bytes to that same file.
+// can append raw bytes to that same file and the anti-flicker tests can put older keys into it.
 QString settingsFile() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Velmira", "Lumio").fileName();
 }
@@ -42,15 +42,15 @@
 struct Snapshot {
     // The fields follow the brace order of snapshot() and kDefaults, and all three must stay in
     // step; the two floats come last because the move values are read last.
-    int filter, brightness0, brightness3, exposure, exposureAuto, panAuto2, gain3, zoom, hflip, vflip, hdr, face, anr,
-        anrLevel;
+    int filter, brightness0, brightness3, exposure, exposureAuto, panAuto2, gain3, powerLine, zoom, hflip, vflip, hdr,
+        face, anr, anrLevel;
     float h, v;
     // The defaulted comparison checks every field, floats included, with exact equality.
     bool operator==(const Snapshot&) const = default;
 };
 
 // Mixes presets on purpose: brightness under ORIGINAL and COOL, exposure and its flag under
-// ORIGINAL, pan's flag under WARM and blue gain under COOL.
+// ORIGINAL, pan's flag under WARM, blue gain under COOL and the anti-flicker value under FILM.
 Snapshot snapshot(DeviceSettingManager& s) {
     return Snapshot{s.getWebCamParameterFilterType(),
                     s.getWebCamParameterValue(VIDEO_FILTER_ORIGINAL, DEVICE_SETTING_BRIGHTNESS),
@@ -59,6 +59,7 @@
                     s.getWebCamParameterAuto(VIDEO_FILTER_ORIGINAL, DEVICE_SETTING_EXPOSURE),
                     s.getWebCamParameterAuto(VIDEO_FILTER_WARM, DEVICE_SETTING_PAN),
                     s.getWhiteBalanceGainBlue(VIDEO_FILTER_COOL),
+                    s.getWebCamParameterValue(VIDEO_FILTER_FILM, DEVICE_SETTING_POWER_LINE_FREQ),
                     s.getZoomValue(),
                     s.getHorizontalFlipMode(),
                     s.getVerticalFlipMode(),
@@ -70,9 +71,10 @@
                     s.getVerticalMoveValue()};
 }
 
-// Defaults in Snapshot order: filter 0; both brightnesses, exposure, its flag, pan's flag and blue
-// gain -1; zoom 100; both flips and HDR 0; face exposure -1; ANR mode 1; level 5; both moves 0.5.
-const Snapshot kDefaults{0, -1, -1, -1, -1, -1, -1, 100, 0, 0, 0, -1, 1, 5, 0.5f, 0.5f};
+// Defaults in Snapshot order: filter 0; both brightnesses, exposure, its flag, pan's flag, blue
+// gain and anti-flicker -1; zoom 100; both flips and HDR 0; face exposure -1; ANR mode 1; level 5;
+// both moves 0.5.
+const Snapshot kDefaults{0, -1, -1, -1, -1, -1, -1, -1, 100, 0, 0, 0, -1, 1, 5, 0.5f, 0.5f};
 
 // Writes a value into every key a snapshot reads.
 void fillEverything(DeviceSettingManager& s) {
@@ -102,6 +104,28 @@
     // after removeAllSetting covers them too.
     s.setAutoFramingMode(1);
     s.setAutoFramingStatus(0);
+    // Anti-flicker is one value per camera, so 2 written under BRIGHT is what snapshot() reads
+    // under FILM.
+    s.setWebCamParameterValue(VIDEO_FILTER_BRIGHT, DEVICE_SETTING_POWER_LINE_FREQ, 2);
+}
+
+// The anti-flicker value as each preset reads it, in preset order.
+QList<int> antiFlickerValues(DeviceSettingManager& s) {
+    QList<int> values;
+    for (int type = 0; type < VIDEO_FILTER_COUNT; ++type)
+        values.append(s.getWebCamParameterValue(VIDEO_FILTER_TYPE(type), DEVICE_SETTING_POWER_LINE_FREQ));
+    return values;
+}
+
+// Leaves the camera's group as an earlier version did: the anti-flicker value under every preset
+// and no shared key. The key is spelled out because the store no longer writes it.
+bool writeOlderAntiFlicker(const QString& path, int value) {
+    QSettings raw(settingsFile(), QSettings::NativeFormat);
+    raw.beginGroup("Device/" + path);
+    for (int type = 0; type < VIDEO_FILTER_COUNT; ++type)
+        raw.setValue(QStringLiteral("Effect_%1/DEVICE_SETTING_POWER_LINE_FREQ_Value").arg(type), value);
+    raw.sync();
+    return raw.status() == QSettings::NoError;
 }
 } // namespace
 
@@ -120,6 +144,10 @@
     void moveValuesKeepFourDecimals_data();
     void moveValuesKeepFourDecimals();
     void presetSwitchesImageValuesButNotShared();
+    void antiFlickerIsOneValuePerCamera();
+    void olderAntiFlickerCountsUntilOneIsWritten_data();
+    void olderAntiFlickerCountsUntilOneIsWritten();
+    void removeAllSettingForgetsOlderAntiFlicker();
     void removeAllSettingRestoresDefaultsAndKeepsOthers();
     void sameModelDifferentPathsKeepSeparateGroups();
     void valuesSurviveARestart();
@@ -285,6 +313,59 @@
     QCOMPARE(store.getWebCamParameterValue(VIDEO_FILTER_ORIGINAL, DEVICE_SETTING_EXPOSURE), -9);
     // Rewriting the shared exposure left ORIGINAL's own brightness untouched.
     QCOMPARE(store.getWebCamParameterValue(VIDEO_FILTER_ORIGINAL, DEVICE_SETTING_BRIGHTNESS), 100);
+}
+
+void TestDeviceSettings::antiFlickerIsOneValuePerCamera() {
+    DeviceSettingManager store("cam", kPathA, nullptr);
+    QCOMPARE(antiFlickerValues(store), QList<int>(VIDEO_FILTER_COUNT, -1));
+    store.setWebCamParameterValue(VIDEO_FILTER_WARM, DEVICE_SETTING_POWER_LINE_FREQ, 1);
+    QCOMPARE(antiFlickerValues(store), QList<int>(VIDEO_FILTER_COUNT, 1));
+    // The last write counts, whichever preset it came through.
+    store.setWebCamParameterValue(VIDEO_FILTER_FILM, DEVICE_SETTING_POWER_LINE_FREQ, 2);
+    QCOMPARE(antiFlickerValues(store), QList<int>(VIDEO_FILTER_COUNT, 2));
+
+    // The automatic flag stays with its preset.
+    store.setWebCamParameterAuto(VIDEO_FILTER_WARM, DEVICE_SETTING_POWER_LINE_FREQ, 0);
+    QCOMPARE(store.getWebCamParameterAuto(VIDEO_FILTER_WARM, DEVICE_SETTING_POWER_LINE_FREQ), 0);
+    QCOMPARE(store.getWebCamParameterAuto(VIDEO_FILTER_COOL, DEVICE_SETTING_POWER_LINE_FREQ), -1);
+}
+
+void TestDeviceSettings::olderAntiFlickerCountsUntilOneIsWritten_data() {
+    QTest::addColumn<int>("older");
+    QTest::addColumn<int>("written");
+    QTest::newRow("50 Hz, then 60 Hz") << 1 << 2;
+    QTest::newRow("60 Hz, then 50 Hz") << 2 << 1;
+    // 0 is a choice of the user, not a missing value, so the older 2 must not come back.
+    QTest::newRow("60 Hz, then off") << 2 << 0;
+}
+
+void TestDeviceSettings::olderAntiFlickerCountsUntilOneIsWritten() {
+    QFETCH(int, older);
+    QFETCH(int, written);
+    QVERIFY(writeOlderAntiFlicker(kPathA, older));
+
+    DeviceSettingManager store("cam-a", kPathA, nullptr);
+    DeviceSettingManager other("cam-b", kPathB, nullptr);
+    QCOMPARE(antiFlickerValues(store), QList<int>(VIDEO_FILTER_COUNT, older));
+    // The older values belong to their own camera only.
+    QCOMPARE(antiFlickerValues(other), QList<int>(VIDEO_FILTER_COUNT, -1));
+
+    // One write under one preset replaces the older value for all of them.
+    store.setWebCamParameterValue(VIDEO_FILTER_COOL, DEVICE_SETTING_POWER_LINE_FREQ, written);
+    QCOMPARE(antiFlickerValues(store), QList<int>(VIDEO_FILTER_COUNT, written));
+}
+
+void TestDeviceSettings::removeAllSettingForgetsOlderAntiFlicker() {
+    QVERIFY(writeOlderAntiFlicker(kPathA, 1));
+    QVERIFY(writeOlderAntiFlicker(kPathB, 1));
+    DeviceSettingManager a("cam-a", kPathA, nullptr);
+    DeviceSettingManager b("cam-b", kPathB, nullptr);
+    a.setWebCamParameterValue(VIDEO_FILTER_ORIGINAL, DEVICE_SETTING_POWER_LINE_FREQ, 2);
+
+    a.removeAllSetting();
+    // Removing only the shared 2 would let the older 1 show through again.
+    QCOMPARE(antiFlickerValues(a), QList<int>(VIDEO_FILTER_COUNT, -1));
+    QCOMPARE(antiFlickerValues(b), QList<int>(VIDEO_FILTER_COUNT, 1));
 }
 
 void TestDeviceSettings::removeAllSettingRestoresDefaultsAndKeepsOthers() {
